The time-left benchmark sums up each run in one share within 25 %, one worst error and one worst difference at the end, and it compares only from a fifth of the batch on. That does not tell when in a batch the window's time left goes wrong, whether it shows too much or too little, or how the start behaves. With a `--stages` option, accepted anywhere on the command line, the benchmark should also print, for each mode, how the time left held in each fifth of the batch over all runs. Without the option, RUNS, RECORDING and the output should stay as they are.

The benchmark reduces each batch to a `TAccuracy`, and the run line prints three figures from it: the share of samples within 25 %, the worst error and the worst difference near the end. The median line then condenses the same three figures over the runs. These figures are good for judging whether a change to the estimate helped overall. They are poor for finding out what to change, because they carry no position within the batch and no direction.

The start of the batch has a gap of its own. The comment over `cFromShare` says that the time left is compared from a fifth of the batch on, and the constant is 0.2. This is reasonable for a headline figure, since an early estimate has little to rest on. Still, it means that a window that shows nothing, or something wildly wrong, during the first fifth leaves no trace in the output.

Direction is missing too. The line `within += off <= 0.25 * real` only makes sense for an error without a sign, so `off` is probably an absolute difference, and `WorstError` is the largest `off / real`. An estimate that is steadily 20 % too long and one that is steadily 20 % too short give the same figures. Yet they point to different faults in the estimate, so the new table needs signed errors.

I therefore want a second view of the same samples: the batch cut into five equal stages of its working time, with a row for each stage. A row gives the number of samples, how many of them showed no time left, the share within 25 %, and the lowest, median and highest signed error. Five stages fit the existing boundary, because the first row is then exactly the part that the summary leaves out, and the other four cover what it includes.

I pool the samples of all runs of a mode rather than printing a table per run. A table per run would bury the run lines, and a single stage of a single run holds few samples. Pooling works because each sample is placed by its share of its own batch's length, so runs that take slightly different times still line up. The variation between runs remains readable in the run lines.

Lowering `cFromShare` to 0 would be the smallest way to see the start. However, it would change the meaning of the existing figures and make them incomparable with earlier measurements, and it would still show neither position nor sign. Writing the raw samples to a file is another possibility, but then every reader needs a script before learning anything. A short table on the terminal answers the question directly.

The table should be optional, because the plain output is compact and somebody may compare it between builds. The command line is positional today: `argv[1]` is the number of runs and `argv[2]` is the recording. A third position would force a user to write a recording just to get the table. A named option, `--stages`, avoids that, and the remaining arguments keep their order wherever the option stands among them.

This means that the arguments can no longer be read by fixed index. `OptionsOf` walks over them, sets `Stages` for the option, and counts the others: the first gives `Runs` through the same `std::max(1, std::atoi(...))`, the second gives `Recording`, and later ones are ignored, as they are now. With `--stages 5`, the present code passes the option's text to `atoi`, gets 0 and runs one batch per mode. The new code runs five and prints the tables. With just `5 events.txt`, both give five runs and a recording in `events.txt`.

The reading has to stay after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` at that point. The line that sets `runs` sits well after the set-up, next to the printed heading, so I keep the reading there. A Qt argument such as `-platform offscreen` then does not end up being counted as the number of runs.

For an example, take a batch that lasts 60 s and a sample at 6 s that shows 81 s. The real time left is 54 s, so the error is 27 s too much, or +50 %. Today this sample is ignored, since 6 s lies before the 12 s where the comparison begins. With the option, it counts in the row `0-20 %`, outside the 25 % limit, with an error of `+50%`.

A second sample of that batch, at 30 s and showing 24 s, has 30 s really left. It is off by 6 s, which is inside the limit of 7.5 s, and it contributes 20 % to the worst error with no hint that the window promised too little. In the table it belongs to `40-60 %`, because 30 × 5 / 60 is 2. It counts as within the limit there and contributes `-20%`. The summary figures for this sample remain the same.

The last two seconds need care. The comment at `cLastSeconds` explains that a share of such a short time says little, so the table leaves those samples out and its heading says so. This also makes the stage index safe: a sample that is kept has at least 2 s left, so it lies before the end, the end is above zero, and the division yields at most 4. A batch that recorded nothing contributes nothing.

Leaving them out can empty a stage. In a batch of less than 10 s, the last fifth is shorter than 2 s, and none of its samples remain. Such a row prints `-` for the share and for the errors instead of a misleading 0 %. A stage whose samples all showed nothing has a share of 0 % and `-` for its errors, because a missing time has no direction. It is counted under `not shown` instead, and a missing time never counts as within the limit, just as a time not shown is wholly wrong in the summary.

The 25 % limit would now be needed in two places, so I give it the name `cCloseShare` and use it in `AccuracyOf` as well; the value is unchanged. As this is a benchmark, its timings are no basis for a fixed test. If the helpers ever move to where a test can reach them, the cases worth pinning down are the two samples above, a sample exactly on a boundary, such as 48 s of 60 s landing in the last stage, an empty stage, and `--stages` before, between and after the other arguments.

@@ -2,8 +2,9 @@
 // Benchmark: how well the window's batch time left holds on a mixed batch (long and short video
 // files, audio files, a file that fails at once), one at a time and 2 at once: every 100 ms the
 // time left the window shows is compared with the real time left, known once the batch ended.
-// Usage: bench_timeleft [RUNS [RECORDING]]: RUNS batches per mode (3); RECORDING is a file the
-// rows' events are written to, as the time-left table test replays them.
+// Usage: bench_timeleft [--stages] [RUNS [RECORDING]]: RUNS batches per mode (3); RECORDING is a
+// file the rows' events are written to, as the time-left table test replays them; --stages, in
+// any place, prints a table per mode of how the time left held in each fifth of the batch.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -145,10 +146,16 @@
   return record;
 }
 
-// Where the time left is compared: from a fifth of the batch on. Below cLastSeconds of real time
-// left, a share of it says little; there the difference in seconds is reported instead.
+// Where the time left is compared for the figures of a run: from a fifth of the batch on. Below
+// cLastSeconds of real time left, a share of it says little; there the difference in seconds is
+// reported instead.
 constexpr double cFromShare = 0.2;
 constexpr std::int64_t cLastSeconds = 2000000;
+// A shown time left holds when it is off by at most this share of the real one.
+constexpr double cCloseShare = 0.25;
+// The stages of a batch, of equal length, that --stages tells apart; the first is the part before
+// cFromShare.
+constexpr int cStages = 5;
 
 // How the shown time left held in a batch: the share of the samples with at least cLastSeconds
 // left that were within a quarter of the real time left, the worst of their errors as a share,
@@ -174,7 +181,7 @@
       continue;
     }
     ++count;
-    within += off <= 0.25 * real;
+    within += off <= cCloseShare * real;
     accuracy.WorstError = std::max(accuracy.WorstError, off / real);
   }
   accuracy.Within = count > 0 ? static_cast<double>(within) / count : 0;
@@ -184,6 +191,93 @@
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// How the shown time left held in one stage of a mode's batches, over its samples with at least
+// cLastSeconds left: how many there were, how many showed no time left, how many were within
+// cCloseShare of the real time left, and the errors of the times shown, as shares of the real
+// time left with their sign (above 0: the window showed too much).
+struct TStage {
+  int Samples = 0;
+  int NotShown = 0;
+  int Within = 0;
+  std::vector<double> Errors;
+};
+
+// Adds a batch's samples, from its start on, to the stages they fall in.
+void AddToStages(const TBatchRecord& ARecord, std::vector<TStage>& AStages) {
+  for (const TSample& sample : ARecord.Samples) {
+    const std::int64_t real = ARecord.End - sample.At;
+    if (real < cLastSeconds) continue;
+    // Below cStages, as the sample lies before the batch's end.
+    TStage& stage = AStages[static_cast<std::size_t>(sample.At * cStages / ARecord.End)];
+    ++stage.Samples;
+    if (!sample.Shown) {
+      ++stage.NotShown;
+      continue;
+    }
+    const double error = static_cast<double>(*sample.Shown - real) / real;
+    stage.Within += std::abs(error) <= cCloseShare;
+    stage.Errors.push_back(error);
+  }
+}
+
+// ACount as a percentage of ATotal; "-" when there is nothing to take it of.
+std::string ShareText(int ACount, int ATotal) {
+  if (ATotal == 0) return "-";
+  return std::to_string(std::lround(100.0 * ACount / ATotal)) + "%";
+}
+
+// An error as a percentage with its sign.
+std::string ErrorText(double AError) {
+  const long percent = std::lround(100 * AError);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The table of a mode's stages, over all its runs.
+void PrintStages(const char* AName, const std::vector<TStage>& AStages) {
+  std::printf("%s, all runs by stage, where at least %.0f s remain (error above 0: too much)\n",
+              AName, cLastSeconds / 1e6);
+  std::printf("  %-10s %8s %10s %8s %8s %8s %8s\n", "stage", "samples", "not shown", "in 25 %",
+              "lowest", "median", "highest");
+  for (int index = 0; index < cStages; ++index) {
+    const TStage& stage = AStages[static_cast<std::size_t>(index)];
+    const std::string range = std::to_string(100 * index / cStages) + "-" +
+                              std::to_string(100 * (index + 1) / cStages) + " %";
+    std::string lowest = "-", median = "-", highest = "-";
+    if (!stage.Errors.empty()) {
+      const auto ends = std::minmax_element(stage.Errors.begin(), stage.Errors.end());
+      lowest = ErrorText(*ends.first);
+      median = ErrorText(Median(stage.Errors));
+      highest = ErrorText(*ends.second);
+    }
+    std::printf("  %-10s %8d %10d %8s %8s %8s %8s\n", range.c_str(), stage.Samples, stage.NotShown,
+                ShareText(stage.Within, stage.Samples).c_str(), lowest.c_str(), median.c_str(),
+                highest.c_str());
+  }
+}
+
+// What the command line asks for.
+struct TOptions {
+  int Runs = cRuns;
+  const char* Recording = nullptr;  // null: no recording
+  bool Stages = false;
+};
+
+// Reads the command line: --stages in any place, the other arguments by their order.
+TOptions OptionsOf(int argc, char** argv) {
+  TOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      options.Stages = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.Runs = std::max(1, std::atoi(argv[i]));
+    if (position == 2) options.Recording = argv[i];
+  }
+  return options;
 }
 
 }  // namespace
@@ -215,7 +309,8 @@
   inputs.insert(inputs.begin() + 2, FixturePath(fxTextAsRm));
   inputs.insert(inputs.begin() + 4, FixturePath(fxMp3));
   inputs.push_back(FixturePath(fxWav));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : cRuns;
+  // Read after the QApplication took its own arguments out.
+  const TOptions options = OptionsOf(argc, argv);
 
   std::printf("%zu files (113 s of video in 6, 2 audio files, 1 unreadable), preset \"%s\"\n",
               inputs.size(), cPreset);
@@ -225,17 +320,19 @@
       100 * cFromShare, cLastSeconds / 1e6);
   std::printf("%-12s %6s %8s %10s %12s %14s\n", "batch", "run", "length", "in 25 %", "worst error",
               "worst off, end");
-  std::FILE* recording = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  std::FILE* recording = options.Recording ? std::fopen(options.Recording, "w") : nullptr;
   bool allDone = true;
   for (int atOnce : {1, 2}) {
     std::vector<double> within, worst, worstEnd;
+    std::vector<TStage> stages(cStages);
     const char* name = atOnce == 1 ? "one at once" : "two at once";
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       const fs::path output = root / ("out-" + std::to_string(atOnce) + "-" + std::to_string(run));
       fs::create_directories(output);
       const TBatchRecord record = RunBatch(inputs, output, atOnce);
       allDone = allDone && record.Done == static_cast<int>(inputs.size()) - 1;
       if (recording) std::fputs(record.Events.c_str(), recording);
+      if (options.Stages) AddToStages(record, stages);
       const TAccuracy accuracy = AccuracyOf(record);
       within.push_back(accuracy.Within);
       worst.push_back(accuracy.WorstError);
@@ -246,6 +343,7 @@
     }
     std::printf("%-12s %6s %8s %9.0f%% %11.0f%% %13.1fs\n", name, "median", "",
                 100 * Median(within), 100 * Median(worst), Median(worstEnd));
+    if (options.Stages) PrintStages(name, stages);
   }
   if (recording) std::fclose(recording);
   std::error_code ignored;
